The LV2 benchmark host offers plug-ins only the features that come with the URID map. It tells them nothing about block lengths or atom sequence sizes, although it has fixed limits for both. A plug-in that requires the LV2 options feature or bounded block lengths may therefore refuse to load, and the error says only that it failed to instantiate.

Please have the host declare its block length bounds and sequence size in the standard LV2 way. When instantiation still fails, the error should also name any required features and options that the host does not offer. Plug-ins that load today must still be accepted.

Create passes map.Features() straight to lilv_plugin_instantiate. That list belongs to BenchUridMap and holds the URID map and unmap features, ended by a null pointer. A plug-in therefore learns the sample rate and how to map URIs, and nothing else about the host.

The host does have limits worth declaring. Lv2BenchPlugin::kMaxBlock is 8192 frames, and each atom port gets a buffer of 8192 uint64_t words, which is 65536 bytes. Neither number reaches the plug-in. Effects that size delay lines or FFT buffers up front often require the LV2 options feature and the bounded block length feature, and they return no instance when these are absent. Such a plug-in is usable here in principle, because the limits exist and only the declaration is missing.

The second weakness is the message. When mInstance is null, error becomes the plug-in's name followed by "failed to instantiate". The plug-in's own data usually states what it requires, and lilv can read that data, yet the user has to inspect it by hand to find the reason.

The obvious home for more features is BenchUridMap, but that class describes itself as the map and unmap features, and it knows neither the longest block nor the atom buffer size. Both of those belong to the plug-in wrapper. So I put a small file-local class, HostFeatures, next to Classes. It copies the pointers from map.Features(), appends the bounded block length feature and the options feature, and ends the list with a null pointer again. The header stays as it is, and callers keep calling Create with the same arguments.

I declare three integer options: the minimum block length, the maximum block length and the sequence size. The maximum is kMaxBlock and the sequence size is the atom buffer's size in bytes. The minimum is 1, because the block length need not divide the number of frames, and the final block of a pass can then be as short as a single frame. Claiming a larger minimum would be a promise the host does not keep.

For the same reason I do not offer the fixed or power-of-two block length features. A short final block would break both promises, and a plug-in that trusts them could produce wrong output or misleading timings. I also leave out a nominal block length: Create does not receive the block size, which main.cpp passes to TimeRuns only later. A plug-in that insists on one of these may still refuse to load, but the error can then say why.

The buffer size needs a single source. Today 8192 is a bare literal in the push_back for atom ports, and a second copy in the options could drift away from it. A constant, kAtomWords, now feeds both the allocation and the sequence size option. The allocation itself does not change: it is still 8192 words per atom port.

Lifetime needs some care. The options array and the feature entries point at members of the HostFeatures object, so copying it would leave pointers into the old object, and I delete the copy operations. The object is a local in Create and lives past the instantiate call. A plug-in is expected to scan its options during instantiation and keep the values it wants, not the pointer to the array. The map and unmap entries that plug-ins commonly do hold on to are still the ones owned by BenchUridMap, because only the pointers to them are copied.

For the message I considered comparing requirements before instantiation and refusing on any mismatch. That would turn away a plug-in that lists a requirement in its data but loads without it, and such a plug-in can be benchmarked today. So the comparison happens only after lilv_plugin_instantiate has returned null. A successful load never reaches it, and the check cannot reject anything by itself.

Required features and required options are declared separately in a plug-in's data, so both have to be read. Features come from lilv_plugin_get_required_features, and options from the values of the requiredOption property. Each feature URI is compared with the URIs in the list that was actually passed, and each option URI with the unmapped keys of the options array. Comparing against the real lists means that an option or feature added later is recognised without updating a second table. Both lilv collections are freed, and so is the predicate node.

Take a plug-in that requires URID map, options and bounded block length. Under the present code it receives map and unmap, probably returns no instance, and the user reads only that it failed to instantiate. Under the new code its list has map, unmap, bounded block length, options and the closing null pointer. Its options read 1 and 8192 for the block lengths and 65536 for the sequence size, so those requirements no longer give it a reason to refuse.

Now take a plug-in named Foo that requires the worker extension's schedule feature and returns no instance without it. Today the error is "Foo failed to instantiate". With the change it is the same text, followed by "; it requires", the full URI of the schedule feature, and ", which this host does not offer". If two requirements are unmet, they appear separated by a comma. If a plug-in fails although all its declared requirements are met, the error stays exactly "Foo failed to instantiate", since naming a cause would then be a guess.

One effect is worth knowing when comparing figures. A plug-in that loads today and also reads these options may now allocate for 8192 frames instead of its own default, so its timings can shift. I accept that, because a real host would normally supply this information and the benchmark should resemble one. The extra URIs are mapped before instantiation, so a plug-in may see different URID numbers than before, but those numbers are never meant to be stable.

A test should use a small plug-in that records what instantiate receives. It should check that the map and unmap features are still present, that the list and the options array are both terminated, and that the three options carry 1, 8192 and 65536 as 32-bit integers. Further cases should cover a failure with an unmet feature, one with an unmet option, and one with neither, where the old text must remain. A plug-in that declares an unmet feature but returns an instance anyway must still be accepted.

@@ -4,18 +4,26 @@
  * ports to their own buffers and other ports to scratch. TimeRuns then feeds the caller's stereo
  * buffers block by block, rebuilding the atom sequences before each run and timing only the run
  * call itself. SetControl changes a value the next run reads; the destructor deactivates and frees
- * the instance only when one was made.
+ * the instance only when one was made. The plug-in is told the block lengths and the sequence size
+ * it has to expect through LV2 options, and when it fails to instantiate, the error names what it
+ * requires and this host does not offer.
  */
 #include "Lv2BenchPlugin.h"
 
 #include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// Length of each atom port's buffer in 8-byte words; plug-ins are told the same size in bytes.
+constexpr size_t kAtomWords = 8192;
 
 // Owns the four port-class nodes the port sort tests against and frees all of them when it goes
 // out of scope.
@@ -30,6 +38,86 @@
         for (LilvNode* n : {audio, control, input, atom}) lilv_node_free(n);
     }
     LilvNode *audio, *control, *input, *atom;
+};
+
+// The features a plug-in is instantiated with: those of the URID map, then bounded block lengths
+// and the options that give the bounds. The lists point at members of this object, so it is not
+// copied and has to live until instantiate returns.
+class HostFeatures {
+public:
+    explicit HostFeatures(BenchUridMap& map) : mMap(map)
+    {
+        const LV2_URID type = map.Map(LV2_ATOM__Int);
+        mOptions = {{
+            IntOption(map.Map(LV2_BUF_SIZE__minBlockLength), type, mMinBlock),
+            IntOption(map.Map(LV2_BUF_SIZE__maxBlockLength), type, mMaxBlock),
+            IntOption(map.Map(LV2_BUF_SIZE__sequenceSize), type, mSequenceSize),
+            LV2_Options_Option{},  // ends the array
+        }};
+        for (const LV2_Feature* const* f = map.Features(); *f; ++f) mList.push_back(*f);
+        mList.push_back(&mBounded);
+        mList.push_back(&mOptionsFeature);
+        mList.push_back(nullptr);
+    }
+    HostFeatures(const HostFeatures&) = delete;
+    HostFeatures& operator=(const HostFeatures&) = delete;
+
+    // Null-terminated, for instantiation.
+    const LV2_Feature* const* List() const { return mList.data(); }
+
+    // The URIs of the features and options the plug-in requires and this host does not offer,
+    // separated by commas; empty when there are none.
+    std::string Unmet(LilvWorld* world, const LilvPlugin* plugin) const
+    {
+        std::string unmet;
+        LilvNodes* features = lilv_plugin_get_required_features(plugin);
+        LILV_FOREACH (nodes, i, features) {
+            const char* uri = lilv_node_as_string(lilv_nodes_get(features, i));
+            if (!OffersFeature(uri)) Append(unmet, uri);
+        }
+        lilv_nodes_free(features);
+
+        LilvNode* predicate = lilv_new_uri(world, LV2_OPTIONS__requiredOption);
+        LilvNodes* options = lilv_plugin_get_value(plugin, predicate);
+        LILV_FOREACH (nodes, i, options) {
+            const char* uri = lilv_node_as_string(lilv_nodes_get(options, i));
+            if (!OffersOption(uri)) Append(unmet, uri);
+        }
+        lilv_nodes_free(options);
+        lilv_node_free(predicate);
+        return unmet;
+    }
+
+private:
+    static LV2_Options_Option IntOption(LV2_URID key, LV2_URID type, const int32_t& value)
+    {
+        return {LV2_OPTIONS_INSTANCE, 0, key, sizeof(int32_t), type, &value};
+    }
+    static void Append(std::string& list, const char* uri)
+    {
+        if (!list.empty()) list += ", ";
+        list += uri;
+    }
+    bool OffersFeature(const char* uri) const
+    {
+        return std::any_of(mList.begin(), mList.end(),
+                           [uri](const LV2_Feature* f) { return f && !std::strcmp(f->URI, uri); });
+    }
+    bool OffersOption(const char* uri) const
+    {
+        return std::any_of(mOptions.begin(), mOptions.end(), [this, uri](const LV2_Options_Option& o) {
+            return o.key != 0 && !std::strcmp(mMap.Unmap(o.key), uri);
+        });
+    }
+
+    const BenchUridMap& mMap;
+    const int32_t mMinBlock = 1;  // the last block takes what is left, down to one frame
+    const int32_t mMaxBlock = int32_t(Lv2BenchPlugin::kMaxBlock);
+    const int32_t mSequenceSize = int32_t(kAtomWords * sizeof(uint64_t));
+    std::array<LV2_Options_Option, 4> mOptions{};
+    LV2_Feature mBounded{LV2_BUF_SIZE__boundedBlockLength, nullptr};
+    LV2_Feature mOptionsFeature{LV2_OPTIONS__options, mOptions.data()};
+    std::vector<const LV2_Feature*> mList;
 };
 
 }  // namespace
@@ -70,7 +158,7 @@
         else if (lilv_port_is_a(plugin, port, is.control))
             p->mControls[i] = std::isnan(defaults[i]) ? 0.f : defaults[i];
         else if (lilv_port_is_a(plugin, port, is.atom))
-            p->mAtoms.push_back({i, !input, std::vector<uint64_t>(8192)});
+            p->mAtoms.push_back({i, !input, std::vector<uint64_t>(kAtomWords)});
         else
             others.push_back(i);
     }
@@ -80,9 +168,13 @@
         error = p->mName + " is not a stereo effect";
         return nullptr;
     }
-    p->mInstance = lilv_plugin_instantiate(plugin, rate, map.Features());
+    const HostFeatures host(map);
+    p->mInstance = lilv_plugin_instantiate(plugin, rate, host.List());
     if (!p->mInstance) {
+        // Requirements are compared only now, so a plug-in that loads without one is still taken.
+        const std::string unmet = host.Unmet(world, plugin);
         error = p->mName + " failed to instantiate";
+        if (!unmet.empty()) error += "; it requires " + unmet + ", which this host does not offer";
         return nullptr;
     }
     for (int c = 0; c < 2; ++c) p->mAudioIn[c] = ins[size_t(c)], p->mAudioOut[c] = outs[size_t(c)];
